When kdump prints a project file, missing files show up only as "(missing)" lines scattered through the tree. In a large project, a reader has to scan the whole listing to learn what is lost, and a file that several items share is reported separately for each of them.

After the tree, print a summary with the number of objects, in total and per class, and the number of items with a file, including how many were found at another path and how many are missing. List each missing file once, with the items that name it and their place in the project. Keep the existing output and exit codes as they are.

PrintProjectObject walks the project depth first and prints as it goes. For an item with a file it prints the name it holds, then either the path that ResolveFile found or the text "(missing)". Once those lines are printed the result is gone, because `found` is a local variable and nothing is carried from one call to the next. The listing therefore answers "is this item's file there?" but not "what does this project lack?".

The second question is probably the more common one when a project has been copied to another machine. Today the answer is to search the output for "(missing)" and then read upwards through the indentation to find which group and package each hit belongs to. If five items name the same lost file, that search gives five hits that look like five problems.

So the walk needs to collect something while it prints. I add a ProjectTally that is passed down the recursion by pointer, and a function that prints it once the walk is over. A second walk just for counting would keep PrintProjectObject unchanged, but it would have to call ResolveFile again for every item. That repeats the file searches, and it leaves two copies of the condition that decides which objects have a file worth resolving. With a single walk, the summary cannot disagree with the lines above it.

The tally counts every object the walk visits, the document included, and keeps a count per class name in a std::map. The map makes the order alphabetical, so two dumps can be compared without the order of the tree disturbing the class lines. The item counts are taken inside the existing condition, which leaves out the document itself, so the project's own file name is never counted as an item's file.

Each item with a file falls into one of three cases. If ResolveFile fails, the file is missing. If it succeeds with a path that differs from the stored one, it counts as found at another path. Otherwise it is simply where the item says it is. For the comparison I use blSamePath, which ignores case and treats both slashes alike. A plain string comparison would call a file moved only because its path is spelled differently. The reader may already have replaced some names while loading the tree, so the middle count probably reflects only what the printed `file` and `resolved` lines show, and that is exactly the comparison I want.

Missing files are grouped with the same blSamePath test. The list is searched linearly for each missing item, which is quadratic only in the number of distinct lost files. That is fine for a dump tool, and it avoids inventing a normalised key that might drift from the builder's own idea of equal paths. The first spelling met in the tree is the one that gets printed.

Each missing file needs to say who uses it. The bare item name is not enough, since items in different packages can probably share a name. I build a place by following GetUpObj from the item to the document and joining the names with '/', and I put the class name in front. The document's name is left out because it would be the same on every line. The walk upwards happens only for missing items, so a healthy project pays nothing for it.

Take a document with one package "Main" that holds two items, "Walk" and "Run", whose files are `art\walk.bvr` and `ART/Walk.bvr`, and suppose neither file can be found. At present the output is four object lines, with a "(missing)" line under each of the two items, and then it stops. With the summary, the same tree lines are followed by an object count of 4 with the class counts below it, then `2 (0 found at another path, 2 missing)`. After that comes a single missing entry for `art\walk.bvr`, with two "named by" lines whose places are "Main/Walk" and "Main/Run".

Now suppose instead that "Walk" stores `c:\old\walk.bvr`, that ResolveFile answers `d:\new\walk.bvr`, and that "Run" has no file. The tree still prints both paths for "Walk" as before. The summary says `1 (1 found at another path, 0 missing)` and lists no missing file. An empty list prints nothing at all, since the zero in the count already says it.

The summary is printed inside the same exTRY block, directly after the tree. If the walk raises an error, the jump skips the summary, which is right, because counts from half a tree would be misleading. The raise is a C++ throw, so the strings and vectors in the tally are destroyed on the way out. A missing file still does not change the answer of DumpProjectFile: the dump itself succeeded, and kdump.cpp returns that value straight to its caller, so a new non-zero code could break scripts that rely on it.

I keep the existing tree lines exactly as they are and place the new text after them, so anything that looks for a line in the tree still finds it. The summary also avoids the exact text "(missing)", so counting that text still gives one hit per missing item. A check that compares the complete output with a fixed text would need the extra lines, and that still has to be checked. The comment at the top describes what the dump prints, so it has to mention the summary too.

A test should use a small project with two items that name one absent file in different case and with different slashes, and expect one missing entry with both places under it. It should also cover a project whose files are all present, expecting a missing count of zero and no entry, and confirm that the class counts add up to the object total. In both cases the answer must stay 0.

@@ -2,12 +2,15 @@
 // header, then the project's tree as the builder reads it, each object's
 // class and name indented by depth, and for an item with a file its file
 // name as the project stores it and the path it resolves to where the
-// project lies now ("(missing)" when none is found). The tree is read into
-// a scratch pool of an authoring host: no scratch package file is made and
-// nothing is written.
+// project lies now ("(missing)" when none is found). A summary follows the
+// tree: the objects by class, the items with a file, and each missing file
+// once with the items that name it. The tree is read into a scratch pool of
+// an authoring host: no scratch package file is made and nothing is written.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "authoring/host/BuilderHost.h"
 #include "builder/blDoc.h"
@@ -24,12 +27,65 @@
 
 namespace {
 
-void PrintProjectObject(frObject* o, blDoc* doc, INT32 depth) {
+// A file that was not found, with the items that name it.
+struct MissingFile {
+  std::string file;  // as the first of the items spells it
+  std::vector<std::string> users;
+};
+
+// What the walk over the tree gathers for the summary.
+struct ProjectTally {
+  size_t objects = 0;
+  std::map<std::string, size_t> classes;  // objects by class name
+  size_t withFile = 0;                    // items with a file
+  size_t moved = 0;                       // of these, found at another path
+  size_t lost = 0;                        // of these, not found
+  std::vector<MissingFile> missing;
+};
+
+// The object's class and its place in the project: the names from below the
+// document down to the object, joined by '/'.
+std::string DescribePlace(frObject* object, blDoc* doc) {
+  std::string place;
+  for (frObject* o = object; o && o != doc; o = o->Ops()->GetUpObj(o)) {
+    CHAR name[blNameSize] = "";
+    o->Ops()->GetName(o, name);
+    place = o == object ? std::string(name) : std::string(name) + "/" + place;
+  }
+  return std::string(object->GetClass()->className.get()) + " \"" + place + "\"";
+}
+
+void AddMissingFile(ProjectTally* tally, const CHAR* file, const std::string& user) {
+  ++tally->lost;
+  for (MissingFile& m : tally->missing) {
+    if (blSamePath(m.file.c_str(), file)) {
+      m.users.push_back(user);
+      return;
+    }
+  }
+  tally->missing.push_back({file, {user}});
+}
+
+void PrintProjectSummary(const ProjectTally& tally) {
+  std::printf("summary:\n");
+  std::printf("  objects      %zu\n", tally.objects);
+  for (const auto& [name, count] : tally.classes) std::printf("    %-20s %zu\n", name.c_str(), count);
+  std::printf("  with a file  %zu (%zu found at another path, %zu missing)\n", tally.withFile, tally.moved,
+              tally.lost);
+  for (const MissingFile& m : tally.missing) {
+    std::printf("  missing      %s\n", m.file.c_str());
+    for (const std::string& user : m.users) std::printf("    named by   %s\n", user.c_str());
+  }
+}
+
+void PrintProjectObject(frObject* o, blDoc* doc, INT32 depth, ProjectTally* tally) {
   CHAR name[blNameSize] = "";
   o->Ops()->GetName(o, name);
   std::printf("%*s%s \"%s\"", 2 * depth, "", o->GetClass()->className.get(), name);
   if (blPackage::IsPackage(o) && (static_cast<blPackage*>(o)->pkgFlags & blPkgfMain)) std::printf(" (main)");
   std::printf("\n");
+  ++tally->objects;
+  ++tally->classes[o->GetClass()->className.get()];
   CHAR file[blPathSize] = "";
   o->Ops()->GetFilename(o, file);
   if (file[0] && o != doc && blObject::IsItem(o)) {
@@ -39,9 +95,14 @@
     const BOOL found = item->BlOps()->ResolveFile(item, resolved);
     std::printf("%*s  file     %s\n", 2 * depth, "", file);
     std::printf("%*s  resolved %s\n", 2 * depth, "", found ? resolved : "(missing)");
+    ++tally->withFile;
+    if (!found)
+      AddMissingFile(tally, file, DescribePlace(o, doc));
+    else if (!blSamePath(file, resolved))
+      ++tally->moved;
   }
   for (frObject* c = o->Ops()->GetDownObj(o); c; c = c->Ops()->GetRightObj(c))
-    PrintProjectObject(c, doc, depth + 1);
+    PrintProjectObject(c, doc, depth + 1, tally);
 }
 
 }  // namespace
@@ -92,7 +153,9 @@
       // The files are resolved where the project lies now.
       doc->Ops()->SetFilename(doc, enginePath.c_str());
       std::printf("tree:\n");
-      PrintProjectObject(doc, doc, 1);
+      ProjectTally tally;
+      PrintProjectObject(doc, doc, 1, &tally);
+      PrintProjectSummary(tally);
       exPopTry(FALSE);
     }
     exCATCH {
